When WaitUntilUp runs out of frames, the failed check says only that it was false. The animation, health and death flag needed to diagnose it are missing. The ant-hill ghost test's death check and its wait for the dead animation also omit the level kind. Make these failures report the ant's condition and, in the ghost test, the level kind. A deleted ant should end WaitUntilUp early and be reported as deleted.

WaitUntilUp returns the bool from StepUntil, which steps up to 200 frames until the ant is in animation 0 or 1. When that fails, ASSERT_TRUE can print only the expression and "Actual: false". That result fits several different faults: the ant may still be in its knocked-down animation, it may have died from the hit, or it may have been deleted. The ghost test has a similar gap. Its check of EventFlags[2] and its wait for animation 6 depend on kind, which has just been stored in gLevelKind, yet neither failure says which kind was running.

I want the information to come from the helper, so I make WaitUntilUp return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so existing calls of that form keep compiling and gain the explanation without any change. Streaming a message at each call would also work, but it would repeat the same text and be easy to forget in a new test. The description itself goes into a small static function, because the ghost test needs the same text. StepUntil stays as it is: it takes any predicate and does not know which node it is waiting for.

Deletion needs some care. A deleted node stays readable and is recognised by OBJNODE_DELETED_MARKER, but its skeleton is probably released by then, so reading its animation is unsafe. The wait therefore checks Alive before Anim, and it stops as soon as the ant is deleted, since such an ant cannot get up. After the wait I test the success condition again, because StepUntil now also returns true for a deleted ant, and that must still count as a failure. The description checks Alive first for the same reason. The ghost test's own wait still reads the animation directly in its predicate. I leave that alone, because the aim there is only a better message.

Take an ant that is still in animation 4 after 200 frames, with health 0.6, State 0 and EventFlags[2] at 0. At present the failure shows only false. With the new code it adds "the ant is not up: animation 4, state 0, health 0.600000, death flag 0". If the ant is deleted on the tenth frame, the present predicate goes on to read its animation, whereas the new one stops there and reports "the ant is not up: it was deleted". In the ghost test, a body stuck in animation 4 while kind is 5 now gives a message that begins with "level kind 5: animation 4".

An ant that does get up still satisfies the wait on the same frame as before, because the condition for being up is unchanged and the limit is still 200 frames. The existing knock-down checks should therefore pass as they do now, and they already exercise the success path. I add no test for the message wording: it is diagnostic text, and fixing it in a check would only make it harder to improve.

@@ -127,11 +127,28 @@
 		return ball;
 	}
 
-	// Waits until the knocked ant is back on its feet (standing or walking).
-	bool WaitUntilUp(ObjNode* ant)
-	{
-		// 200 frames is about 6.7 s at 1/30 s each.
-		return StepUntil(200, [ant] { return Anim(ant) == 0 || Anim(ant) == 1; });
+	// The ant's condition, for the message of a failed check. Of a deleted ant nothing more is read,
+	// as its skeleton may be gone.
+	static std::string DescribeAnt(const ObjNode* ant)
+	{
+		if (!Alive(ant))
+			return "it was deleted";
+		return "animation " + std::to_string(Anim(ant))
+			+ ", state " + std::to_string(int(ant->State))
+			+ ", health " + std::to_string(ant->Health)
+			+ ", death flag " + std::to_string(int(ant->EventFlags[2]));
+	}
+
+	// Waits until the knocked ant is back on its feet (standing or walking); a failure tells what
+	// the ant was doing instead.
+	testing::AssertionResult WaitUntilUp(ObjNode* ant)
+	{
+		const auto isUp = [ant] { return Alive(ant) && (Anim(ant) == 0 || Anim(ant) == 1); };
+		// 200 frames is about 6.7 s at 1/30 s each. A deleted ant never gets up, so it ends the wait.
+		StepUntil(200, [&] { return !Alive(ant) || isUp(); });
+		if (isUp())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the ant is not up: " << DescribeAnt(ant);
 	}
 
 	SplinePath mSpline{};
@@ -434,8 +451,9 @@
 		gLevelKind = int16_t(kind);
 		ObjNode* ant = MakeAntObject(kPlayerX + 700, kPlayerZ + 200 * kind, false, false);
 		DamageEnemy(ant, 1.0f);
-		ASSERT_TRUE(ant->EventFlags[2]);
-		ASSERT_TRUE(StepUntil(70, [ant] { return Anim(ant) == 6; }));
+		ASSERT_TRUE(ant->EventFlags[2]) << "level kind " << kind << ": " << DescribeAnt(ant);
+		ASSERT_TRUE(StepUntil(70, [ant] { return Anim(ant) == 6; }))
+			<< "level kind " << kind << ": " << DescribeAnt(ant);
 		// Twenty frames past animation 6 is more than half a second, when a ghost, a skeletal ant
 		// with no collision, has risen on kind 5.
 		Frames(20);                                           // past half a second
